Cut avoidable copying and system calls from the serving thread's body reads and answer writes.

Today a short body is copied into the held head's string before it is sent, while a longer one costs a second send. When a client is slow, a new piece of answer can shift everything still held for it. A body read whose bytes have already arrived polls the socket twice before receiving.

Serving should avoid that work. Clients must get the same bytes in the same order, though a long body may now leave together with its head. Time-outs, busy refusals, stopping and held-byte accounting stay as they are.

I start with the write path, because each answer with a held head passes through it. When `held_` is not empty, `write` moves it into a local string. If the new piece is at most `kHeldBytes`, which is 16384 bytes, the piece is appended to that string and the joined bytes go to `Send`. The body is therefore copied once in user space only so that one `::send` can cover both parts, and the append usually has to allocate a larger string as well.

A longer piece avoids that copy but pays in another way. `Send` is called for the head alone and then again for the body, which means two system calls and probably a small segment carrying only the head. The join was never the real goal. The goal is to have both parts in one send, and the kernel can gather two buffers itself.

The cleanest place for gathering is `Send`, because it already owns the partial-write loop and the handover to the hub. If `Send` picks up `held_` itself, `write` no longer needs a short case and a long case. `Flush` becomes the same operation with an empty body. The signature of `Send` stays as it is, so the class declaration does not have to change.

I considered raising `kHeldBytes` so that more bodies would share one send, but that only makes the copy larger. I also considered `MSG_MORE` on the head. That would help the segments of a long body, yet it would keep two system calls and leave the copy for short bodies untouched. A small helper around `sendmsg` with two `iovec` entries deals with both cases, and it can fall back to plain `::send` when no head is left.

One detail matters for failures. At present `held_` is emptied before anything is sent, so a failed send never leaves the head behind for a later `Flush` to try again. I keep that property by taking the head out with `std::exchange` as the first step of `Send`, before `WriteHeld` can return false. Whatever happens afterwards, `held_` is empty.

A partial send now has to be split across the two parts. Take a 200-byte head and a 20000-byte body, with a socket that accepts 15000 bytes. The present code sends the 200 bytes, then gets 14800 bytes of the body out, and holds 5200. The new loop makes one call that returns 15000, removes 200 from the head and 14800 from the body, and is also left with 5200. If the socket takes only 150 bytes, 50 bytes of head and the whole body remain, and they must be held in that order.

With a 10000-byte body the present code copies those 10000 bytes behind the head and sends 10200 in one call. The new code also makes one call for 10200 bytes, but without the copy. The bytes on the connection are identical in both examples. What a client could observe is that a long body may arrive in the same segment as the end of its head, which does not matter for HTTP.

For bytes the socket refuses, the hub must be asked for the same amount as before. `HoldAnswer` receives the sum of what is left of head and body, and exactly those bytes are appended to `conn_.unsent`. For a long body the present code may ask twice, once for the head and once for the body, whereas the new code asks once for the total. A refusal still makes `Send` return false.

The second cost on this path is in the holding code. Whenever `unsent_from` is not zero, `Send` erases the written front of `conn_.unsent`, which moves all remaining bytes down. Suppose 1000000 bytes are held and `WriteHeld` gets 4000 of them out before the next piece. The present lines then move 996000 bytes to make room for a piece that may be tiny. A handler that writes many pieces to a slow client repeats this for each piece that follows some progress.

I only erase once the written front is at least as long as what is still unsent. In that example 4000 is less than 996000, so nothing moves. When the erase does happen, it moves no more bytes than were written since the previous one, so the total work stays proportional to the answer. The price is that the string may carry a stale front shorter than its unsent rest. The connection's own description says that its unsent bytes run from `unsent_from` on, and `Unsent()` subtracts that offset, so the hub should cope with a non-zero offset. It is still worth checking that the hub's writer starts there too.

On the read side, `Fill` first looks with a zero timeout to learn whether the read would wait, and then calls `AwaitFor` again inside the loop before `::recv`. When the bytes are already there, the first answer is thrown away and each refill costs two polls and a receive. A body of 1048576 bytes that arrives fast enough to fill the 16384-byte buffer each time needs 64 refills, so 192 calls. Using the first look would bring that down to 128.

The first look does not watch the stop descriptor, whereas the second one does. Simply skipping the second poll would let a body that keeps arriving be read on while the server stops. I therefore let the first look watch `stop_fd_`, and trust it only when it says `kReady`. Dropping the look and calling `::recv` straight away would save one more call, but it would lose exactly this check.

Watching the stop there raises one more case: no bytes, no free place among the body waits, and the server stopping. Today that read is marked busy, because the first look ignores the stop. To keep that result, a `kFailed` look is followed by the old look with `kNoStopFd`, and a time-out from it still requires a place. This costs an extra poll only on a failing path. The `WaitAllowed` check stays ahead of the receive, so a request past its time still ends with `timed_out_`. The look's answer serves for a single receive, so after an interrupted or empty one the loop polls again.

Tests should pin the bytes a client receives for bodies just below, at and just above 16384 bytes. They should also cover a small send buffer that forces a split inside the head and inside the body. A slow reader with many small writes should get the pieces in order, and the hub's held count should return to zero. For reads, I want a body that is already in the socket to need no place among the body waits. A read that has to wait without a free place should still be reported as busy, and a stop should end a read even when bytes are ready.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace norva::httpserver {
 
@@ -57,8 +59,21 @@
   }
 }
 
-// A head held back to go out with what follows it is at most this long, and so is what is sent
-// with it in one piece.
+// Sends the head and the body after it in one call, without joining them in a buffer first and
+// without waiting: how many bytes of the two together the socket took, or -1 with errno set. Either
+// may be empty.
+ssize_t SendTogether(int fd, std::string_view head, std::string_view body) {
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (head.empty()) return ::send(fd, body.data(), body.size(), kFlags);
+  // sendmsg only reads the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = body.empty() ? 1 : 2;
+  return ::sendmsg(fd, &message, kFlags);
+}
+
+// A head held back to go out with what follows it is at most this long.
 constexpr std::size_t kHeldBytes = 16u << 10;
 
 // Whether the bytes are the whole head of a final answer: a status line other than an
@@ -196,15 +211,25 @@
     conn_.buffer.clear();
     pos_ = 0;
   }
-  // A read that would wait for the client holds a place among the body waits from now on.
   using connection_stream_internal::AwaitFor;
   using connection_stream_internal::kNoStopFd;
-  if (!waiting_ && AwaitFor(conn_.fd, POLLIN, 0, kNoStopFd) == connection_stream_internal::Wait::kTimeout) {
-    if (!waits_.TryAcquire()) {
-      busy_ = true;
-      return false;
-    }
-    waiting_ = true;
+  using connection_stream_internal::Wait;
+  // Bytes that have come already are read after this one look: it watches for a stop as the wait
+  // below does, so that wait is not needed for them.
+  bool ready = false;
+  if (!waiting_) {
+    const Wait look = AwaitFor(conn_.fd, POLLIN, 0, stop_fd_);
+    ready = look == Wait::kReady;
+    // A read that would wait for the client holds a place among the body waits from now on, whether
+    // or not the server stops (then the look has failed and the socket is looked at alone).
+    if (look == Wait::kTimeout ||
+        (look == Wait::kFailed && AwaitFor(conn_.fd, POLLIN, 0, kNoStopFd) == Wait::kTimeout)) {
+      if (!waits_.TryAcquire()) {
+        busy_ = true;
+        return false;
+      }
+      waiting_ = true;
+    }
   }
   char buf[16384];
   while (true) {
@@ -213,15 +238,10 @@
       timed_out_ = true;
       return false;
     }
-    switch (connection_stream_internal::AwaitFor(conn_.fd, POLLIN, static_cast<int>(wait.count()), stop_fd_)) {
-      case connection_stream_internal::Wait::kReady:
-        break;
-      case connection_stream_internal::Wait::kTimeout:
-        timed_out_ = true;
-        return false;
-      case connection_stream_internal::Wait::kFailed:
-        return false;
-    }
+    const Wait got = ready ? Wait::kReady : AwaitFor(conn_.fd, POLLIN, static_cast<int>(wait.count()), stop_fd_);
+    ready = false;  // the look counts for one receive; another try waits for the socket again
+    if (got == Wait::kTimeout) timed_out_ = true;
+    if (got != Wait::kReady) return false;
     const ssize_t n = ::recv(conn_.fd, buf, sizeof(buf), 0);
     if (n > 0) {
       conn_.buffer.append(buf, static_cast<std::size_t>(n));
@@ -268,35 +288,30 @@
     held_.assign(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  if (!held_.empty()) {
-    // What follows a held head goes with it when it is short; a long body goes on its own after it.
-    std::string out = std::move(held_);
-    held_.clear();
-    if (size <= connection_stream_internal::kHeldBytes) {
-      out.append(ptr, size);
-      return Send(out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
-    }
-    if (!Send(out.data(), out.size())) return -1;
-  }
+  // A held head goes out with what follows it, however long that is: Send takes it along.
   return Send(ptr, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::Flush() {
   hold_head_ = false;
-  if (held_.empty()) return true;
-  std::string out = std::move(held_);
-  held_.clear();
-  return Send(out.data(), out.size());
+  return held_.empty() || Send(nullptr, 0);
 }
 
 bool ConnectionStream::Send(const char* ptr, std::size_t size) {
-  // What is held goes first; what the socket does not take of it, the rest follows.
+  // The held head is taken whatever becomes of the send: a failed one never leaves it for a later try.
+  const std::string held = std::exchange(held_, std::string());
+  std::string_view head = held;
+  std::string_view body(ptr, size);
+  // What the hub holds of earlier writes goes first; when the socket does not take all of it, the
+  // head and the body are held after it.
   if (!WriteHeld(/*wait=*/keep_thread_)) return false;
-  std::size_t sent = 0;
-  while (sent < size && conn_.Unsent() == 0) {
-    const ssize_t n = ::send(conn_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (head.size() + body.size() != 0 && conn_.Unsent() == 0) {
+    const ssize_t n = connection_stream_internal::SendTogether(conn_.fd, head, body);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      const std::size_t taken = static_cast<std::size_t>(n);
+      const std::size_t of_head = std::min(taken, head.size());
+      head.remove_prefix(of_head);
+      body.remove_prefix(taken - of_head);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -311,15 +326,19 @@
     }
     return false;
   }
-  if (sent == size) return true;
+  const std::size_t left = head.size() + body.size();
+  if (left == 0) return true;
   // The socket has no room for the rest: it is held for the hub to write as the socket takes it,
   // and the thread never waits for the client.
-  if (!hub_.HoldAnswer(conn_, size - sent)) return false;
-  if (conn_.unsent_from != 0) {
+  if (!hub_.HoldAnswer(conn_, left)) return false;
+  // The written front is dropped only once it is as long as what is still unsent: an answer written
+  // in many pieces to a slow client does not move all that is held for each of them.
+  if (conn_.unsent_from >= conn_.Unsent()) {
     conn_.unsent.erase(0, conn_.unsent_from);
     conn_.unsent_from = 0;
   }
-  conn_.unsent.append(ptr + sent, size - sent);
+  conn_.unsent.append(head);
+  conn_.unsent.append(body);
   return true;
 }
 
